The frequency analysis options dialog lets the user pick a sort key and tick Ascending, but it never says what the list will look like. With "Sort by hits" and Ascending unticked, the user has to work out that the most frequent words come first, and with "No sorting" nothing says which order the list has. Please show, under the Ascending box, a short line of text that names the resulting order and follows the controls as they change. If no sort key is chosen, the line should be empty. What OK stores must stay the same.

The dialog presents the order of the frequency list as two independent controls: a sort key and the Ascending box. Their combination is what matters, and the present layout ends with `sortLayout->addWidget(ascending_)`, so nothing below the controls spells that combination out. "Ascending" is clear enough for words, but for hits the user has to translate it into "rare words at the top". A fresh `FreqAnalyzer` starts with `SortType` equal to `ByHits` and `Ascending` false, so the most common state of this dialog is probably the one that needs that translation.

"No sorting" is the less obvious case. `FreqInfoArray` keeps its lemmas in order of first occurrence until they are sorted, so the unsorted list does have a meaningful order, and the dialog does not mention it. Ascending probably has no effect there, because no sort is requested. The text for this key should therefore be the same whether the box is ticked or not, which also tells the user quietly that the box does not matter.

I considered disabling the Ascending box while "No sorting" is checked. That covers only one of the four keys and leaves the hits cases as unclear as before. It also changes behaviour, because a disabled box ignores clicks, and a user could no longer set the direction before choosing a key. Rewording the box itself for each key is another possibility, but then its label and its mnemonic would move around under the user. A separate line leaves the existing controls alone.

The line is a `QLabel` made with `MakeControl`, like the other controls, with resource id 106, the next number after the Ascending box's 105. That keeps it reachable by id in the same way as its neighbours. The text comes from a small function, `DescribeOrder`, which takes the sort type and the direction and returns one of seven short phrases. Those phrases go through the dialog's own `tr`, which uses the same translation context as the existing strings. They will show in English until a translation for them exists.

To describe the choice I need to know which key is checked, and at present only `BNOkClicked` works that out, with an if chain that assigns `analyzer_->SortType` directly. Writing a second chain for the label would allow the text and the stored value to drift apart. I move the decision into `CheckedSortType`, which tests the buttons in the same sequence and falls back to `NoSorting`, and let both places use it. The header cannot change with this work, so both helpers are free functions in an unnamed namespace, and `CheckedSortType` takes the three buttons as parameters.

The null analyzer needs care. `SetupWindow` then leaves the controls at their unchecked defaults, and `CheckedSortType` returns `NoSorting` for that state just as the old chain does. Showing "Order of first occurrence" would claim a choice that nobody made. The lambda that refreshes the label therefore also asks whether `noSorting_` is really checked, and it shows an empty string when no key is. Once the user picks a key, the text appears, even though OK still has no analyzer to write to.

The refresh is connected to `toggled` rather than `clicked`, so a change made by keyboard or by code updates the text as well. Switching from one radio button to another emits `toggled` for both of them, so the text may be set twice, which is harmless because the last signal comes when the new button is already checked. I make the connections after `SetupWindow` and call the lambda once directly. The direct call is needed, since the toggles that `SetupWindow` causes come before the connections exist.

Take an analyzer with `SortType` equal to `ByHits`, which is 2, and `Ascending` false. The present dialog opens with "Sort by hits" checked and no explanation; the new one also shows "Most hits first". Ticking Ascending changes that to "Fewest hits first", and OK stores 2 and true under both versions. If the user then chooses "No sorting", the line reads "Order of first occurrence", and OK stores 0 and true, as it does now.

The label does not wrap, so choosing a key with a longer phrase may widen the window slightly. The phrases are short, so I accept that rather than reserve space for the longest one. The comment saying that only OK is connected also stops being true once the radio buttons and the box have connections, so it has to refer to the two dialog buttons alone.

A test should open the dialog for each sort type with both directions and compare the text of control 106, then toggle the controls and compare it again. It should also check that a null analyzer gives an empty line, and that this line stays empty when only Ascending is ticked. Finally, pressing OK after each choice should still store the same `SortType` and `Ascending` as before, which pins down the shared decision.

@@ -1,14 +1,16 @@
 /*
  * Sets how a frequency analysis sorts its results: four radio buttons for the sort key and an
  * Ascending box. SetupWindow loads them from the analyzer's SortType and Ascending, and
- * BNOkClicked writes them back. The analyzer is not owned and may be null. With a null analyzer no
- * radio button is checked and OK only closes the dialog.
+ * BNOkClicked writes them back. A line under the box names the order that the current choices
+ * give. The analyzer is not owned and may be null. With a null analyzer no radio button is checked
+ * at first, the line is empty until one is, and OK only closes the dialog.
  */
 #include "app/frequency_analyze_dialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +19,40 @@
 #include "app/analyze_dialog_common.h"
 
 using tolkara::MakeControl;
+
+namespace {
+
+// The checks run in button order; the last return gives NoSorting for "No sorting" and also when
+// nothing is checked.
+FreqAnalyzer::SortTypes CheckedSortType(const QRadioButton* byWord, const QRadioButton* byHits,
+                                        const QRadioButton* byUniqueHits) {
+    if (byWord->isChecked())
+        return FreqAnalyzer::ByWord;
+    if (byHits->isChecked())
+        return FreqAnalyzer::ByHits;
+    if (byUniqueHits->isChecked())
+        return FreqAnalyzer::ByUniqueHits;
+    return FreqAnalyzer::NoSorting;
+}
+
+// The order of the list in words. Without sorting the direction makes no difference.
+QString DescribeOrder(FreqAnalyzer::SortTypes sortType, bool ascending) {
+    switch (sortType) {
+        case FreqAnalyzer::ByWord:
+            return ascending ? TFrequencyAnalyzeDialog::tr("Alphabetical order")
+                             : TFrequencyAnalyzeDialog::tr("Reverse alphabetical order");
+        case FreqAnalyzer::ByHits:
+            return ascending ? TFrequencyAnalyzeDialog::tr("Fewest hits first")
+                             : TFrequencyAnalyzeDialog::tr("Most hits first");
+        case FreqAnalyzer::ByUniqueHits:
+            return ascending ? TFrequencyAnalyzeDialog::tr("Fewest unique hits first")
+                             : TFrequencyAnalyzeDialog::tr("Most unique hits first");
+        default:
+            return TFrequencyAnalyzeDialog::tr("Order of first occurrence");
+    }
+}
+
+}  // namespace
 
 TFrequencyAnalyzeDialog::TFrequencyAnalyzeDialog(QWidget* parent, FreqAnalyzer* analyzer)
     : QDialog(parent), analyzer_(analyzer) {
@@ -40,14 +76,27 @@
         sortLayout->addWidget(radio);
     sortLayout->addSpacing(6);
     sortLayout->addWidget(ascending_);
+    auto* order = MakeControl<QLabel>(sorting, 106, QString());
+    sortLayout->addWidget(order);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sorting, 1);
-    // Only OK is connected here; it writes the choices before accepting.
+    // Of the two buttons only OK is connected here; it writes the choices before accepting.
     QPushButton* ok = tolkara::AddOkCancelRow(this, layout);
     connect(ok, &QPushButton::clicked, this, &TFrequencyAnalyzeDialog::BNOkClicked);
     // Must run after every control exists, since it sets their states.
     SetupWindow();
+
+    auto showOrder = [this, order] {
+        const auto sortType = CheckedSortType(byWord_, byHits_, byUniqueHits_);
+        // Without an analyzer no key is chosen at first, so there is no order to name.
+        const bool chosen = sortType != FreqAnalyzer::NoSorting || noSorting_->isChecked();
+        order->setText(chosen ? DescribeOrder(sortType, ascending_->isChecked()) : QString());
+    };
+    for (QRadioButton* radio : {noSorting_, byWord_, byHits_, byUniqueHits_})
+        connect(radio, &QRadioButton::toggled, this, showOrder);
+    connect(ascending_, &QCheckBox::toggled, this, showOrder);
+    showOrder();
 }
 
 void TFrequencyAnalyzeDialog::SetupWindow() {
@@ -74,16 +123,7 @@
 
 void TFrequencyAnalyzeDialog::BNOkClicked() {
     if (analyzer_) {
-        // The checks run in button order; the last branch stores NoSorting for "No sorting" and
-        // also when nothing is checked.
-        if (byWord_->isChecked())
-            analyzer_->SortType = FreqAnalyzer::ByWord;
-        else if (byHits_->isChecked())
-            analyzer_->SortType = FreqAnalyzer::ByHits;
-        else if (byUniqueHits_->isChecked())
-            analyzer_->SortType = FreqAnalyzer::ByUniqueHits;
-        else
-            analyzer_->SortType = FreqAnalyzer::NoSorting;
+        analyzer_->SortType = CheckedSortType(byWord_, byHits_, byUniqueHits_);
         analyzer_->Ascending = ascending_->isChecked();
     }
     // The dialog is accepted even with no analyzer, in which case nothing was written.
